The level-end checks confirm that a result is saved under level 1, but they would not notice it also landing under another level such as 10. They also do not pin how a scene name maps to its level number. Please cover both: level 10 stays without a result, and numbering holds for levels 1 to 20 and for names without a valid number. Otherwise a player's results could be saved under the wrong level.

After the hero reaches the exit, the level-end test reads StarsOfLevel(1) and TimeOfLevel(1) and compares them with wantStars and wantTime. That shows the right values arrive under level 1. It says nothing about other levels, so a save that wrote level 1 and also level 10 would pass. It also exercises the step from scene name to level number for a single level, through the values that end up saved.

That step is HeroAnim::LevelNumberOfScene, a public static function. Its contract is the first N of 1 to 20 for which the name starts with N and an underscore, or 0 when there is none. The likely mistake is losing the underscore from the comparison. In that case "10_Cave" already matches at 1, and a result from level 10 overwrites the best result of level 1. Today's level-end checks would still pass, because a scene of level 1 gives 1 with or without the underscore. With the new test, "10_Cave" must give 10, so a returned 1 fails and the message shows the number being tried.

I could play the level end in further scenes instead, but that needs a level scene for each number, and a failure there would not say whether the numbering or the saving is wrong. Calling the static function with plain strings needs no simulation, so I can walk through the whole range cheaply. For each n from 1 to 20 I ask for n with the underscore and expect n, then for n without it and expect 0. The names that carry no level go into a small case table, in the style of this file. I keep the test in the Health fixture because the level end is what uses the number. The in-memory store that the fixture opens does no harm here.

The edges are where the range stops and where the number stands. "21_Keep" must give 0, since 21 is outside the range and neither 2 nor 1 is followed by an underscore at the start of the name. "100_Keep" must give 0 as well, although it begins with both 1 and 10. "0_Combat tutorial" is a scene without a level, and "Home_1" has its number in the wrong place. The result 0 matters because StarsOfLevel accepts 1 to 81 and throws for anything else, so 0 cannot be mistaken for a level.

In the level-end test I add two checks that level 10 has neither stars nor a time once the result is saved. I use Has and not Get, because a key that was never written reads as 0 and a stray save of 0 would go unnoticed. The cases in that loop probably share one store, but none of them should write level 10, so the checks hold in every round. The existing expectations for level 1 and the result panel stay as they are, and no game code has to change.

@@ -160,6 +160,9 @@
         h.anim().OnTriggerEnter(ColliderOf(h.sim(), "EndGame gate"));
         EXPECT_EQ(saved::Get(keys::StarsOfLevel(1)), c.wantStars);
         EXPECT_EQ(saved::Get(keys::TimeOfLevel(1)), c.wantTime);
+        // Level 10, whose number also starts with 1, stays without a result.
+        EXPECT_FALSE(saved::Has(keys::StarsOfLevel(10)));
+        EXPECT_FALSE(saved::Has(keys::TimeOfLevel(10)));
         EXPECT_TRUE(Active(h.sim(), "HUD/ResultPanel"));
         EXPECT_EQ(h.sim().Get<Text>("HUD/ResultPanel/GoldText").text, "Gold earned: 45");
         const int icons = std::min(c.runStars, 3);
@@ -177,6 +180,28 @@
     }
 }
 
+TEST_F(Health, TheLevelNumberIsTheWholeNumberBeforeTheUnderscore) {
+    // The underscore is part of the match: without it "10_Cave" would already count as level 1
+    // and its result would be saved over that level's.
+    for (int n = 1; n <= 20; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(HeroAnim::LevelNumberOfScene(number + "_Cave"), n) << n;
+        EXPECT_EQ(HeroAnim::LevelNumberOfScene(number + "Cave"), 0) << n;
+    }
+    struct Case {
+        std::string_view scene;
+        const char* why;
+    };
+    // Every other name gives 0, which is no level.
+    for (const Case& c : {Case{"0_Combat tutorial", "levels start at 1"},
+                          Case{"21_Keep", "just past the last number"},
+                          Case{"100_Keep", "starts with 1 and 10, but neither ends there"},
+                          Case{"Home_1", "the number is not at the start"},
+                          Case{"_Home", "no number at all"}}) {
+        EXPECT_EQ(HeroAnim::LevelNumberOfScene(c.scene), 0) << c.scene << ": " << c.why;
+    }
+}
+
 TEST_F(Health, SafeZonesProtectForThreeSecondsAfterTheLastOneIsLeft) {
     HeroSim h("1_Home", true);
     h.Step();
